Several services of the common start-up code have thin checks or none. Only one mission pack gets a folder in the fixture, and these have no direct check: the reading options, the refusal of file names, emptying the temporary folder on request, shut-down, and masking addresses from a file. A regression there would go unnoticed. Please cover them, including all four mission-pack switches with and without -game. Also compare the one-line console conversion with the plain one for every non-zero byte, and check both entries of the masked address list. Engine behaviour stays as it is.

The fixture prepares a base folder with ul1, tessel, mymod and up. The engine has four mission packs, held in `game_kinds` with a switch, a folder and a title each, but only tessel gets a folder here. With this fixture, a wrong folder or switch in one of the other three rows cannot be caught by starting the game with that switch. That is the first gap I want to close.

I take the folder names from `game_kinds` itself and do not write three more literals into the list. The table is what the engine goes by, so a test that walks it keeps up if a pack is renamed. The literal "tessel" stays, because the fixture should still guarantee that name for tests that spell it out. Creating the same folder twice is harmless, since `create_directories` accepts one that already exists.

For each pack I start twice. With the switch alone, the listing should be the pack's folder and then ul1, and `fs_game_folder` should be the pack's folder. With "-game mymod" in front, mymod should come first, then the pack, then ul1, and `fs_game_folder` should be mymod. For the first row, "-tessel" alone should give "Current search path:\nB/tessel\nB/ul1\n". Both starts should leave `game_kind` at the row's number counted from 1, and `COM_GameKindSwitch` should return the same switch that was passed.

Each start in that loop needs `COM_UnmountAll` before it. Otherwise folders from the previous start would still be mounted and would appear in the next listing. I do not check the empty switch of the base game there, because the loop is about the packs.

The temporary folder is a similar case. `COM_EmptyTempFolder` is a public function, yet nothing here calls it by itself; its work is probably seen only through `COM_Init`. I write a file into the folder after an ordinary start, call the function, and expect the file to be gone and the folder to remain. I also put a file beside the folder, in `_caches`, and expect it to survive. Without that file, a routine that cleared the whole caches folder and then made the temporary folder again would pass.

`COM_FileNameRefusal` returns a line to print for a name that starts at a root or a drive, or climbs out with "..", and null otherwise. I check four refused names and two accepted ones. For a refused name I only ask for a non-empty text. Its exact wording is a message to the user, and I have no reason to pin it in this test. I also leave out names whose standing the description does not settle, such as two dots inside an ordinary word.

Shut-down promises to unmount everything and to close every open stream and handle. The test therefore has to have all three in place first, or it proves nothing. I mount mymod, open one file as a stream and open the same file again as a numbered handle. The handle goes through the open-file table too, so the count should rise by two. I measure that rise against the count just after start-up and do not assume that it is zero.

After `COM_Shutdown` I expect a null `fs_search_path`, no recorded streams and no handles in use. The fixture's `TearDown` calls `COM_Shutdown` again, so the test also goes through a second shut-down with nothing left to close. I add no separate check for that, because a failure there would show up in the teardown itself.

The byte sweep in the console test passes each byte from 1 to 255 through `COM_ConsoleTextToPlain` and checks the range of the result. The line variant gets a single string, "a\nb\r\x92", which covers five bytes out of that whole range. For byte 0x0A the sweep now sees a newline, accepts it, and says nothing about `COM_ConsoleTextToPlainLine`. With the new check the same byte must also give a blank from the line variant.

I state that check as a relation between the two functions: the results are equal, except that a newline or carriage return from the plain form is a blank in the line form. The alternative is a second table of expected characters, which would repeat the first one and could drift from it. The relation is also what the header says about the line variant, so the test reads like the contract.

`COM_ReadTextLine` takes three option flags, and nothing here calls it with a single one. A list loader on top of it probably combines several, so a flag that did the work of another could hide. I give each flag its own row and add one row without options and one with all three. For example, " a\tb \n" should come back as " a\tb " without options and as " a b " with `LINE_BLANK_CONTROL`. A second read on each file should return 0, which is the documented sign of the end.

A separate case covers the buffer size. With eight bytes, the line "abcdefghij" has to arrive as "abcdefg" and "hij", since one byte is kept for the terminator, and the following line "k" must not be merged into the remainder. `COM_ReadTextLineStatic` gets a short file of two lines and should return null after them. These tests open their streams with `COM_FileOpen` and close them again, so each can end by checking that `com_open_file_count` is zero.

The masked list has two weak points. The text with four addresses should give two entries, but only the first is compared, with "8.8.4.xxx". If the second were wrong, the count of 2 would still pass. The count is also an `EXPECT_EQ`, so a null list would go on to `list->text` and crash the test program. I make it an `ASSERT_EQ` and compare the second entry with "9.9.9.xxx", the only other public address in the text.

`COM_MaskAddressesFromFile` should give the same list for the same addresses, so I write the text to a file and run both lists through the same checks. That is why the list part becomes a test of its own, apart from the mask table; every check it has today moves along with it. I also ask an empty list, which is a null pointer here, whether it holds an address, and expect 0. I expect the file form to read one address per line as the text form does, and a run of the test has to confirm that.

@@ -1,5 +1,6 @@
-// Tests of the common start-up and the small file services: game folders from the switches, the
-// temporary folder, console text to plain ASCII, entity keys, line files and masked addresses
+// Tests of the common start-up and shut-down and the small file services: game folders from the
+// switches, the temporary folder, file names given to commands, console text to plain ASCII,
+// entity keys, line files and masked addresses
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Gives each test a base folder with the standard game folder ul1 and three more that switches can
-// name. In the expected listings B stands for the base folder.
+// Gives each test a base folder with the standard game folder ul1, the folders of the mission packs
+// and two more that -game can name. In the expected listings B stands for the base folder.
 class CommonStartTest : public GameFolderTest {
 protected:
     void SetUp() override {
@@ -21,6 +22,8 @@
         // therefore comes from the form of the name and not from a missing folder.
         for (const char *folder : {"ul1", "tessel", "mymod", "up"})
             std::filesystem::create_directories(base.file(folder));
+        for (const game_kind_row &kind : game_kinds)
+            std::filesystem::create_directories(base.file(kind.folder));
     }
     std::string Path() { return ShownPath(); }
 };
@@ -52,6 +55,27 @@
         EXPECT_EQ(std::string(fs_game_folder), base.path() + c.game_folder);
         EXPECT_EQ(std::string(fs_config_folder), base.path() + c.game_folder);
         EXPECT_NE(fs_base_entries, nullptr);
+    }
+}
+
+TEST_F(CommonStartTest, EveryMissionPackSwitchMountsItsFolder) {
+    for (int i = 0; i < GAME_KINDS; i++) {
+        const game_kind_row &kind = game_kinds[i];
+        const std::string folder = kind.folder;
+        // Alone, the pack's folder is searched before ul1 and is the game folder.
+        COM_UnmountAll();
+        Start({kind.mission_switch});
+        EXPECT_EQ(Path(), "Current search path:\nB/" + folder + "\nB/ul1\n");
+        EXPECT_EQ(std::string(fs_game_folder), base.path() + "/" + folder);
+        EXPECT_EQ(game_kind, i + 1) << kind.title;
+        EXPECT_STREQ(COM_GameKindSwitch(), kind.mission_switch);
+        // A -game folder goes in front of the pack, but the game kind is still the pack's.
+        COM_UnmountAll();
+        Start({"-game", "mymod", kind.mission_switch});
+        EXPECT_EQ(Path(), "Current search path:\nB/mymod\nB/" + folder + "\nB/ul1\n");
+        EXPECT_EQ(std::string(fs_game_folder), base.path() + "/mymod");
+        EXPECT_EQ(game_kind, i + 1) << kind.title;
+        EXPECT_STREQ(COM_GameKindSwitch(), kind.mission_switch);
     }
 }
 
@@ -92,6 +116,17 @@
     EXPECT_TRUE(std::filesystem::is_directory(base.file("_caches/__tempfiles")));
 }
 
+TEST_F(CommonStartTest, TemporaryFolderIsEmptiedOnRequest) {
+    Start({});
+    WriteWholeFile(base.file("_caches/__tempfiles/new.dem"), "x");
+    // This file lies beside the temporary folder, not in it, and must stay.
+    WriteWholeFile(base.file("_caches/keep.txt"), "x");
+    COM_EmptyTempFolder();
+    EXPECT_FALSE(std::filesystem::exists(base.file("_caches/__tempfiles/new.dem")));
+    EXPECT_TRUE(std::filesystem::is_directory(base.file("_caches/__tempfiles")));
+    EXPECT_TRUE(std::filesystem::exists(base.file("_caches/keep.txt")));
+}
+
 // A link in the temporary folder's place leads nowhere: the files it points at stay.
 TEST_F(CommonStartTest, ALinkedTemporaryFolderIsNotEmptied) {
     TempDir elsewhere;
@@ -120,6 +155,38 @@
     EXPECT_STREQ(COM_GameDirName(), "mymod");
 }
 
+TEST_F(CommonStartTest, ShutdownUnmountsAndClosesEverything) {
+    const std::string path = base.file("mymod/notes.txt");
+    WriteWholeFile(path, "12345");
+    Start({"-game", "mymod"});
+    const int open_before = com_open_file_count;
+    // The same file is opened once as a stream and once as a numbered handle. The handle goes
+    // through the open-file table as well, so both are counted.
+    FILE *stream = COM_FileOpen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    int handle = -1;
+    EXPECT_EQ(System_HandleOpenRead(path.c_str(), &handle), 5);
+    EXPECT_GT(handle, 0);
+    EXPECT_EQ(com_open_file_count, open_before + 2);
+    EXPECT_GT(HandlesInUse(), 0);
+    EXPECT_NE(fs_search_path, nullptr);
+    COM_Shutdown();
+    EXPECT_EQ(fs_search_path, nullptr);
+    EXPECT_EQ(com_open_file_count, 0);
+    EXPECT_EQ(HandlesInUse(), 0);
+}
+
+TEST(FileNames, NamesOutsideTheGameFolderAreRefused) {
+    // A root, a drive, and two ways of climbing out. The wording of the refusal is left open, but
+    // there must be something to print.
+    for (const char *name : {"/config.cfg", "c:/config.cfg", "../config.cfg", "demos/../../config.cfg"}) {
+        const char *refusal = COM_FileNameRefusal(name);
+        EXPECT_NE(refusal ? std::string(refusal) : "", "") << name;
+    }
+    for (const char *name : {"config.cfg", "demos/one.dem"})
+        EXPECT_EQ(COM_FileNameRefusal(name), nullptr) << name;
+}
+
 TEST(ConsoleText, EveryByteBecomesPlain) {
     struct Case {
         const char *console;
@@ -156,6 +223,10 @@
         // Plain char may be signed, and bytes from 0x80 up would then compare as negative numbers.
         unsigned char plain = static_cast<unsigned char>(text[0]);
         EXPECT_TRUE(plain == '\n' || plain == '\r' || (plain >= 0x20 && plain < 0x7F)) << byte;
+        // The line variant agrees with the plain one on everything but the line ends.
+        char single[2] = {static_cast<char>(byte), 0};
+        COM_ConsoleTextToPlainLine(single);
+        EXPECT_EQ(single[0], plain == '\n' || plain == '\r' ? ' ' : text[0]) << byte;
     }
     // The line variant also turns newline and carriage return into spaces, so the result fits on
     // one line.
@@ -211,6 +282,63 @@
     EXPECT_EQ(com_open_file_count, 0);
 }
 
+TEST(LineFiles, EachReadingOptionDoesItsOwnWork) {
+    struct Case {
+        const char *written;
+        int options;
+        const char *read;
+    };
+    // The newline goes in every row; tabs, carriage returns and outer blanks go only on request.
+    const Case cases[] = {
+        {" a\tb \n", 0, " a\tb "},
+        {" a\tb \r\n", LINE_DROP_CR, " a\tb "},
+        {" a\tb \n", LINE_BLANK_CONTROL, " a b "},
+        {"  Two Words  \n", LINE_TRIM, "Two Words"},
+        {" \tTwo\tWords \r\n", LINE_DROP_CR | LINE_BLANK_CONTROL | LINE_TRIM, "Two Words"},
+    };
+    TempDir dir;
+    for (const Case &c : cases) {
+        WriteWholeFile(dir.file("line.txt"), c.written);
+        FILE *stream = COM_FileOpen(dir.file("line.txt").c_str(), "rb");
+        ASSERT_NE(stream, nullptr);
+        char buffer[64];
+        EXPECT_NE(COM_ReadTextLine(stream, buffer, sizeof(buffer), c.options), 0);
+        EXPECT_STREQ(buffer, c.read) << c.options;
+        EXPECT_EQ(COM_ReadTextLine(stream, buffer, sizeof(buffer), c.options), 0) << "end of the file";
+        COM_FileClose(stream);
+    }
+    EXPECT_EQ(com_open_file_count, 0);
+}
+
+TEST(LineFiles, ASmallBufferSplitsTheLine) {
+    TempDir dir;
+    WriteWholeFile(dir.file("long.txt"), "abcdefghij\nk\n");
+    FILE *stream = COM_FileOpen(dir.file("long.txt").c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    // Eight bytes hold seven characters and the terminator. The rest of the line comes with the
+    // next read, and the line after it stays separate.
+    char buffer[8];
+    for (const char *piece : {"abcdefg", "hij", "k"}) {
+        EXPECT_NE(COM_ReadTextLine(stream, buffer, sizeof(buffer), LINE_DROP_CR), 0);
+        EXPECT_STREQ(buffer, piece);
+    }
+    EXPECT_EQ(COM_ReadTextLine(stream, buffer, sizeof(buffer), LINE_DROP_CR), 0);
+    COM_FileClose(stream);
+    EXPECT_EQ(com_open_file_count, 0);
+}
+
+TEST(LineFiles, StaticLinesEndWithNull) {
+    TempDir dir;
+    WriteWholeFile(dir.file("two.txt"), "one\ntwo\n");
+    FILE *stream = COM_FileOpen(dir.file("two.txt").c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_STREQ(COM_ReadTextLineStatic(stream), "one");
+    EXPECT_STREQ(COM_ReadTextLineStatic(stream), "two");
+    EXPECT_EQ(COM_ReadTextLineStatic(stream), nullptr);
+    COM_FileClose(stream);
+    EXPECT_EQ(com_open_file_count, 0);
+}
+
 TEST(MaskedAddresses, OnlyPublicIPv4AddressesAreMasked) {
     struct Case {
         const char *address;
@@ -236,15 +364,29 @@
     // longest result, not the actual one.
     char small[15];
     EXPECT_EQ(COM_MaskAddress(small, sizeof(small), "8.8.4.4"), nullptr);
-
-    Core_ListNode *list = COM_MaskAddressesFromText("9.9.9.9\n127.0.0.1\n8.8.4.4\n8.8.4.5\n");
-    EXPECT_EQ(List_Count(list), 2);
-    EXPECT_STREQ(list->text, "8.8.4.xxx");
-    // The address is compared in its masked form, so a last number that was never in the text
-    // still matches.
-    EXPECT_EQ(COM_MaskedAddressInList(list, "8.8.4.200"), 1);
-    EXPECT_EQ(COM_MaskedAddressInList(list, "8.8.5.1"), 0);
-    List_Free(&list);
+}
+
+TEST(MaskedAddresses, TextAndFileGiveTheSameList) {
+    const char *addresses = "9.9.9.9\n127.0.0.1\n8.8.4.4\n8.8.4.5\n";
+    TempDir dir;
+    WriteWholeFile(dir.file("addresses.txt"), addresses);
+    Core_ListNode *const lists[] = {
+        COM_MaskAddressesFromText(addresses),
+        COM_MaskAddressesFromFile(dir.file("addresses.txt").c_str()),
+    };
+    for (Core_ListNode *list : lists) {
+        // The loopback address is left out, and the last two lines share one mask.
+        ASSERT_EQ(List_Count(list), 2);
+        EXPECT_STREQ(list->text, "8.8.4.xxx");
+        EXPECT_STREQ(list->next->text, "9.9.9.xxx");
+        // The address is compared in its masked form, so a last number that was never in the text
+        // still matches.
+        EXPECT_EQ(COM_MaskedAddressInList(list, "8.8.4.200"), 1);
+        EXPECT_EQ(COM_MaskedAddressInList(list, "8.8.5.1"), 0);
+        List_Free(&list);
+    }
+    EXPECT_EQ(COM_MaskedAddressInList(nullptr, "8.8.4.4"), 0) << "an empty list";
+    EXPECT_EQ(com_open_file_count, 0);
 }
 
 }  // namespace
